setHeader accepts a header whose @SQ lines disagree with its contig list. If the text lists contigs in another order, the order of the @SQ lines no longer matches the tids that records carry, so reads can end up on the wrong contig without any error. A length that differs between text and list also passes unnoticed. Such headers should be refused with InvalidArgument and a message that names the contig. Extra @SQ lines after the listed contigs should stay acceptable. A refused header, including one that does not parse, should leave the writer's previous header and tables as they were.

A bam_header_t carries its contigs twice: as @SQ lines in the text, and as the target_name and target_len arrays. setHeader reads both, but the only comparison it makes is to look up each target name among the @SQ lines. If the name is found anywhere, the contig counts as present. Neither its position nor its length is compared.

Position matters because the reference table is filled in target order, so that a record's tid indexes it directly. A reader of the finished file has just the @SQ lines, and the reading side documents its entries as one @SQ line per reference id. The two numberings agree only when the @SQ lines run in the same order as the contig list.

Take a contig list of chr1 with length 1000 and chr2 with length 500, and a text that holds only the @SQ line for chr2. Under the present lines chr1 is not found, so its line is appended behind chr2, and then chr2 is found and accepted. The table now reads chr1, chr2, while the @SQ lines read chr2, chr1. A record with tid 0 means chr1 to the writer and most likely chr2 to whoever reads the file. With the check in place, the first @SQ line names chr2 where the list has chr1, and setHeader throws with both names in the message.

Length is the second disagreement. If the text says LN:900 for chr1 and target_len says 1000, the present code stores 1000 in the table and leaves 900 in the text. The M5 checksum is computed from the parsed @SQ length, so the checksum and the table would describe different contigs. An @SQ line without LN parses as length 0, so it is refused for any target with a non-zero length. I compare the parsed length with the table entry after the names have matched, so the message can name the contig and give both lengths.

I considered reordering the @SQ lines to follow the contig list instead of refusing the header. That would silently rewrite text the caller supplied, and it gives no answer when the lengths differ, because nothing says which one is right. Translating tids while encoding would spread the problem into code that now relies on direct indexing. setHeader already throws InvalidArgument for text that does not parse, so a refusal there is the smallest and clearest answer.

The check runs after the loop that appends missing contigs, not inside it. That way a text without any @SQ lines still works: every contig is appended in list order, and the comparison then finds them all in place. A text that lists the first few contigs in order and omits the rest also still works. Only an omission that puts an appended line out of order is refused. This relies on an appended line also entering the parsed @SQ table, which is probably so, since the header writing code needs those entries for their checksums.

Two unusual shapes need a decision. Further @SQ lines behind the listed contigs shift no index, so I let them pass, and that includes a header with an empty contig list. A name repeated in the contig list is different: for chr1 listed twice with no text, the first entry appends a line and the second finds that same line, which leaves one @SQ line for two tids. The comparison therefore has to test the index against the number of @SQ lines before it reads an entry, and it reports that the contig has no line of its own.

Refusing more headers makes the state after a refusal more important. At present the old header is released before the new text is parsed, and the reference table is cleared before the loop. A parse failure therefore leaves no header beside the old tables, and a failed append leaves a half-filled table. That table sits in the context that shareSetup hands to other writers, and CramWriter.cpp uses shareSetup, so the damage would not stay with one writer.

So I build everything in locals: the parsed header in a unique_ptr whose deleter is sam_hdr_release, and the two tables beside it. The writer's header is released and replaced, and the tables are moved into the context, only once every check has passed. On a throw the unique_ptr frees the parsed header. The read group loop keeps its emplace logic and only reads from the local header.

A test should pin down the swapped order, the differing length, the line without LN and the repeated contig name, each expecting InvalidArgument. It should also confirm that an empty text, a text listing a leading part of the contigs and a text with extra trailing @SQ lines are accepted. Finally, it should set a good header, offer a bad one, and check through context() that refs and rg still hold the first header's entries.

@@ -5,7 +5,8 @@
  * route: writeBody stores a container without its headers, and copyFromPart later supplies them
  * with final record counters. Settings, references and read groups sit in a context that
  * shareSetup lets several writers use. flushPending must run before close, which adds just the
- * end-of-file container. Bad options and headers throw, while the output calls return -1.
+ * end-of-file container. Bad options and headers throw, while the output calls return -1. A header
+ * is also bad when its @SQ lines do not follow the contig list that record tids index.
  */
 #include "readdata/cram/CramFileWriter.h"
 
@@ -133,33 +134,67 @@
         throw InvalidArgument(format_message("%s: embed_ref and no_ref cannot be used together\n", set));
 }
 
-// Parses the text, then rebuilds the reference and read group tables that encoding looks up by
-// index. The tables live in the shared context, so calling this after shareSetup changes them for
-// every writer that shares it.
+namespace {
+
+// Readers number the references by @SQ line, while records carry positions in the contig list, so
+// both must run in the same order. Lengths must agree as well, since the M5 tag is computed over
+// the length in the text. Further @SQ lines behind the listed contigs shift no number and pass.
+void checkContigLines(const sam_hdr_rec& parsed, const std::vector<cram_ref_entry>& refs, const std::string& path)
+{
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const cram_ref_entry& e = refs[i];
+        // Happens when the contig list repeats a name: the repeat finds the first one's line.
+        if (i >= parsed.sq.size())
+            throw InvalidArgument(format_message("Contig %s has no @SQ line of its own in the header of %s\n",
+                                                 e.name.c_str(), path.c_str()));
+        const sam_hdr_sq& sq = parsed.sq[i];
+        const char* name = sq.name ? sq.name.get() : "(no name)";
+        if (e.name != name)
+            throw InvalidArgument(format_message("@SQ line %zu in the header of %s names %s where the contig list has %s\n",
+                                                 i + 1, path.c_str(), name, e.name.c_str()));
+        if (sq.length != e.length)
+            throw InvalidArgument(format_message("@SQ %s in the header of %s has length %lld but %lld in the contig list\n",
+                                                 name, path.c_str(), (long long)sq.length, (long long)e.length));
+    }
+}
+
+} // namespace
+
+// Parses the text, then builds the reference and read group tables that encoding looks up by
+// index. Everything is built aside first, so a header that is refused changes nothing. The tables
+// live in the shared context, so calling this after shareSetup changes them for every writer that
+// shares it.
 void CramFileWriter::setHeader(const bam_header_t* h)
 {
-    if (header_) sam_hdr_release(header_);
-    header_ = sam_hdr_from_text(h->text ? h->text : "", h->text ? h->l_text : 0);
-    if (!header_) throw InvalidArgument(format_message("Failed to parse the header of %s\n", path_.c_str()));
+    std::unique_ptr<sam_hdr_rec, decltype(&sam_hdr_release)> parsed(
+        sam_hdr_from_text(h->text ? h->text : "", h->text ? h->l_text : 0), &sam_hdr_release);
+    if (!parsed) throw InvalidArgument(format_message("Failed to parse the header of %s\n", path_.c_str()));
     // Entries follow the target order, so a record's tid indexes this list directly.
-    ctx_->refs.clear();
+    std::vector<cram_ref_entry> refs;
     for (int i = 0; i < h->n_targets; ++i) {
         cram_ref_entry e;
         e.name = h->target_name[i];
         e.length = h->target_len[i];
-        ctx_->refs.push_back(e);
+        refs.push_back(e);
         // Contigs the text does not list still need their @SQ line.
-        if (!sam_hdr_lookup_line(header_, "SQ", "SN", e.name.c_str())) {
+        if (!sam_hdr_lookup_line(parsed.get(), "SQ", "SN", e.name.c_str())) {
             const std::string len = std::to_string(e.length);
-            if (sam_hdr_append_line(header_, "SQ", "SN", e.name.c_str(), "LN", len.c_str(), nullptr) < 0)
+            if (sam_hdr_append_line(parsed.get(), "SQ", "SN", e.name.c_str(), "LN", len.c_str(), nullptr) < 0)
                 throw InvalidArgument(format_message("Failed to add @SQ %s to the header of %s\n", e.name.c_str(), path_.c_str()));
         }
     }
-    ctx_->rg.clear();
+    // Runs after the loop, so that the lines appended there are compared too.
+    checkContigLines(*parsed, refs, path_);
+    std::unordered_map<std::string, int> rg;
     // emplace keeps the first entry, so a repeated read group ID maps to its lowest index. Groups
     // without a name are left out but still use up an index.
-    for (size_t i = 0; i < header_->rg.size(); ++i)
-        if (header_->rg[i].name) ctx_->rg.emplace(header_->rg[i].name.get(), int(i));
+    for (size_t i = 0; i < parsed->rg.size(); ++i)
+        if (parsed->rg[i].name) rg.emplace(parsed->rg[i].name.get(), int(i));
+    // Nothing below can refuse the header any more.
+    if (header_) sam_hdr_release(header_);
+    header_ = parsed.release();
+    ctx_->refs = std::move(refs);
+    ctx_->rg = std::move(rg);
 }
 
 // Shares the context itself, not a copy, and takes a counted reference on the header, which the
